The `--json` tests judge a run by its exit status and its output alone, even when a simulated repeater is attached. A settings write or CAN reset whose answer is damaged has still been carried out, yet no check says so. Usage, file and image errors are tried only on a port that does not exist, so nothing shows that a working repeater is left alone. The settings round trip ends at the exit status. Have these tests also confirm what the repeater did and holds, and cover failing `settings write` runs, because scripts decide from this object whether to retry.

The failure test for an attached device passes the run to `ExpectJsonFailure` and then compares the `result` field. Both look at what the tool printed and how it exited. The success test does the same with `ok`, `exitCode` and one field name. The repeater model on the other end of the line knows exactly what happened to it, but none of these tests asks it.

That matters most for the verbs that change the device. The simulator separates two groups of faults. `Silence` and `RefusalStatus` mean that the device does nothing. Kinds such as `BadCrc`, `WrongAddress` and `WrongFunction` spoil the answer after the device has acted. A script that reads `bad-answer` after `settings defaults` must therefore not conclude that the old settings are still in place, and the tests should record that difference next to the error kind.

Take `settingsDefaultsDamaged`. Today the row expects `kExitBadAnswer`, the kind `bad-answer` and a `result` of 4, and it would pass just as well if the repeater had never carried out the write. With the new expectation the same run must also leave a settings write count above 0 and a CAN reset count of 0. For `settingsDefaultsRefused` the printed part stays as it is, and both counts must be 0.

I express this as a small enum, `DeviceChange`, with the values `None`, `SettingsWritten` and `CanReset`, and one helper that asks the model. The alternative is a pair of expected counts in every row, which is noisier and also claims more than I can justify here. Whether the tool sends a command exactly once is a separate question, so the helper only compares whether something happened at all. It looks at both counters each time, so a CAN reset that also wrote settings would fail.

The enum becomes the last member of the failure row and defaults to `None`. Existing rows that read, or whose request is lost or refused, then need no change, and only the rows with a spoiled answer to a changing verb name an effect. The success row gets the same member, and there `settingsDefaults` and `resetCan` are the two rows that name one.

In the failure rows I am changing, `settings defaults` has a damaged answer but no foreign one, while `reset-can` has a foreign answer. I add a foreign answer for the defaults and a damaged one for the reset, so both verbs are held to the same rule under both kinds of spoiled answer. The expected kind and message follow the neighbouring rows, since a bad CRC and a wrong address are judged by the transaction and not by the verb.

`settings write` is the third verb that changes the device, and it needs input. The round trip already shows that the output of `settings read` is accepted through `-`. So a failure row whose last argument is `-` gets its input from a read made beforehand. That read has to come before the fault is injected, so that the fault meets only the run under test. If the read itself fails, the test stops there with the read's own error text.

For the wording of those write failures I rely on what is most likely common to all verbs. The silent row looks only for `within 5000 ms`, which is the time-out in the command table for `WriteSettings`. The refused row looks only for `status byte 3`, the form that the refused defaults already use. I leave out how the message names the write itself, because that still has to be checked against the tool.

The early failures have a different gap. A row such as `statusCsvWithJson` points at a port that does not exist. A usage error there proves that the check comes before a failed open, but it says nothing about a port that would open. With the new test the same arguments name the simulated repeater's own port. The run must still end with `kExitUsage` and the kind `usage`, and `ExpectNothingSentSoFar` must then find that the first frame the device hears is the identification sent by that check.

I do not want a second table for this, because two lists of the same errors would drift apart. Instead I select the rows that name `kNoSuchPort` and whose kind is not `port`, and replace that path with `device.PortPath()`. Rows of the kind `port` must stay out, since a working port removes the very error they expect. Rows without that port have nothing to replace. `provisionSamePortTwice` keeps its meaning, because both occurrences are replaced by the same path.

Both early-failure tests need the tokens `EMPTY`, `NOTJSON` and `MISSING` turned into paths, and the existing one also needs `IMAGE`. That code sits inside the fixture's `Args` today, so I move it into a free function that takes the row's arguments and the folder. `Args` stays as a thin wrapper, and the mapping of tokens to files does not change. The new fixture owns a `TempFolder` of its own, so its files also outlive the run.

The round trip needs more care than one extra comparison. If the read leaves the settings alone and the write then stores nothing, comparing the block before and after would still succeed. So I invert every byte of the held block between the read and the write. A write that is accepted but never stored, or stored only in part, then leaves bytes that cannot match. This assumes that `settings write` does not mind what the device held before, which is probably so, since the read's output should be a complete settings file.

The same inversion helps with the defaults. The model may well start out with the default block, so a run of `settings defaults` could look correct without doing anything. Starting from the inverted block, the comparison with `DefaultsSettingsBlock()` shows that the write took place. A refused run from the same start must leave the inverted block untouched, which pins the content as well as the counter.

All of this stays within the tests. The existing expectations on exit status, kind, message and `result` remain, and the new ones stand beside them. The cost is some running time, mainly the silent write that waits out its 5000 ms, plus a simulated repeater for each early failure that is repeated. The comment at the top also has to change, because it says that early failures need no device and speaks of a single last test.

@@ -2,9 +2,13 @@
  * Checks what a run with `--json` prints: one object with `ok`, `exitCode` and, on failure, an
  * `error` with a kind and a message. Three tables cover a device that fails during the exchange,
  * failures found before anything is sent, and success. Device cases set up the simulated repeater
- * and then run the tool; early failures need no device and build their files in a temporary
- * folder. Both failure tables go through `ExpectJsonFailure`, while the success test checks the
- * object itself. A last test feeds the output of one verb into another.
+ * and then run the tool; early failures build their files in a temporary folder and run without a
+ * device. Those that fail before their port is opened run once more with a sound repeater on that
+ * port, which must not hear a single frame. Both failure tables go through `ExpectJsonFailure`,
+ * while the success test checks the object itself. Wherever a repeater is attached, the tests also
+ * ask it what it did, so that the object and the device cannot tell different stories. The last
+ * tests compare the settings the repeater holds, also after the output of one verb was fed into
+ * another.
  */
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
@@ -29,18 +33,37 @@
 constexpr uint8_t kStatus = 0x04;
 constexpr uint8_t kResetCan = 0x17;
 
+// What a run has left behind in the repeater, whatever its object says.
+enum class DeviceChange { None, SettingsWritten, CanReset };
+
+// Asks the repeater itself. Both counters are looked at each time, so a verb that also touches what
+// it should leave alone fails too. Only whether it happened is compared, not how often.
+void ExpectDeviceChange(sim::VirtualRepeater& device, DeviceChange expected)
+{
+    device.WithModel([&](const sim::RepeaterModel& m) {
+        EXPECT_EQ(m.SettingsWriteCount() > 0, expected == DeviceChange::SettingsWritten)
+            << "settings writes accepted: " << m.SettingsWriteCount();
+        EXPECT_EQ(m.CanResetCount() > 0, expected == DeviceChange::CanReset)
+            << "CAN resets done: " << m.CanResetCount();
+    });
+}
+
 // A failing device under a one-port verb: what the exit status, the error
-// kind and the message then are.
+// kind and the message then are, and what the device did all the same.
 struct DeviceFailureCase {
     // The row's name becomes part of the test's name, so it must be unique in its table and hold
     // letters, digits or underscores.
     const char* name;
+    // A last argument "-" gets the output of a settings read as its standard input.
     std::vector<std::string> args;
     std::optional<sim::FaultRule> fault; // every matching request is hit
     uint8_t productCode;                 // 0: the repeater's own
     int exit;
     const char* kind;
     const char* says;
+    // A lost or refused request changes nothing. One whose answer is spoiled on the way back has
+    // been carried out, though the run fails.
+    DeviceChange change = DeviceChange::None;
 };
 
 void PrintTo(const DeviceFailureCase& c, std::ostream* os)
@@ -117,7 +140,16 @@
      0,
      kExitBadAnswer,
      "bad-answer",
-     "incomplete or damaged"},
+     "incomplete or damaged",
+     DeviceChange::SettingsWritten},
+    {"settingsDefaultsForeign",
+     {"settings", "defaults"},
+     Every(kWriteSettings, sim::FaultKind::WrongAddress),
+     0,
+     kExitBadHeader,
+     "foreign-answer",
+     "another address or command",
+     DeviceChange::SettingsWritten},
     {"settingsDefaultsRefused",
      {"settings", "defaults"},
      Every(kWriteSettings, sim::FaultKind::RefusalStatus, 3),
@@ -125,6 +157,36 @@
      kExitRefused,
      "refused",
      "refused the default settings (status byte 3)"},
+    {"settingsWriteSilent",
+     {"settings", "write", "-"},
+     Every(kWriteSettings, sim::FaultKind::Silence),
+     0,
+     kExitNoAnswer,
+     "no-answer",
+     "within 5000 ms"},
+    {"settingsWriteDamaged",
+     {"settings", "write", "-"},
+     Every(kWriteSettings, sim::FaultKind::BadCrc),
+     0,
+     kExitBadAnswer,
+     "bad-answer",
+     "incomplete or damaged",
+     DeviceChange::SettingsWritten},
+    {"settingsWriteForeign",
+     {"settings", "write", "-"},
+     Every(kWriteSettings, sim::FaultKind::WrongFunction),
+     0,
+     kExitBadHeader,
+     "foreign-answer",
+     "another address or command",
+     DeviceChange::SettingsWritten},
+    {"settingsWriteRefused",
+     {"settings", "write", "-"},
+     Every(kWriteSettings, sim::FaultKind::RefusalStatus, 3),
+     0,
+     kExitRefused,
+     "refused",
+     "status byte 3"},
     {"resetCanSilent",
      {"reset-can"},
      Every(kResetCan, sim::FaultKind::Silence),
@@ -132,13 +194,22 @@
      kExitNoAnswer,
      "no-answer",
      "to the CAN reset within 5000 ms"},
+    {"resetCanDamaged",
+     {"reset-can"},
+     Every(kResetCan, sim::FaultKind::BadCrc),
+     0,
+     kExitBadAnswer,
+     "bad-answer",
+     "incomplete or damaged",
+     DeviceChange::CanReset},
     {"resetCanForeign",
      {"reset-can"},
      Every(kResetCan, sim::FaultKind::WrongFunction),
      0,
      kExitBadHeader,
      "foreign-answer",
-     "another address or command"},
+     "another address or command",
+     DeviceChange::CanReset},
     {"resetCanRefused",
      {"reset-can"},
      Every(kResetCan, sim::FaultKind::RefusalStatus, 2),
@@ -175,6 +246,13 @@
 TEST_P(DeviceFailures, OneErrorObjectWithTheKindAndTheExchangeResult)
 {
     const DeviceFailureCase& c = GetParam();
+    // Read while the device is still sound, so that only the run under test meets the fault.
+    std::string input;
+    if (c.args.back() == "-") {
+        const CliRun read = Run({"settings", "read"}, true);
+        ASSERT_EQ(read.exit, kExitOk) << read.err;
+        input = read.out;
+    }
     // The fault and the product code must be in place before the run, which talks to the device at
     // once.
     if (c.fault)
@@ -184,9 +262,11 @@
     if (c.productCode != 0)
         device.WithModel([&](sim::RepeaterModel& m) { m.Config().productCode = c.productCode; });
 
-    const CliRun run = Run(c.args, true);
+    const CliRun run = Run(c.args, true, input);
 
     ExpectJsonFailure(run, c.exit, c.kind, c.says);
+    // Comes before the assertion below, which may end the test.
+    ExpectDeviceChange(device, c.change);
     // The exchange's own result code stays in a field of its own.
     const auto object = nlohmann::json::parse(run.out, nullptr, false);
     // Stops here if the field is missing, because reading an absent key from a const object is not
@@ -292,29 +372,31 @@
      "is given twice"},
 };
 
+// Turns a row's tokens into real paths just before the run, as the folder does not exist yet when
+// the static table is built.
+std::vector<std::string> WithFiles(const std::vector<std::string>& row, const TempFolder& folder)
+{
+    std::vector<std::string> args;
+    for (const std::string& arg : row) {
+        // A token counts only as a whole argument, so the "IMAGE" that `flashWithoutImage`
+        // expects in its message is untouched.
+        if (arg == "IMAGE")
+            args.push_back(folder.Write("app.bin", MakeImage(20000)));
+        else if (arg == "EMPTY")
+            args.push_back(folder.Write("empty.bin", {}));
+        else if (arg == "NOTJSON")
+            args.push_back(folder.WriteText("line.json", "userBps = 1"));
+        else if (arg == "MISSING")
+            args.push_back(folder.PathOf("missing"));
+        else
+            args.push_back(arg);
+    }
+    return args;
+}
+
 class EarlyFailures : public ::testing::TestWithParam<EarlyFailureCase> {
 protected:
-    // Turns the row's tokens into real paths just before the run, as the folder does not exist yet
-    // when the static table is built.
-    std::vector<std::string> Args() const
-    {
-        std::vector<std::string> args;
-        for (const std::string& arg : GetParam().args) {
-            // A token counts only as a whole argument, so the "IMAGE" that `flashWithoutImage`
-            // expects in its message is untouched.
-            if (arg == "IMAGE")
-                args.push_back(folder_.Write("app.bin", MakeImage(20000)));
-            else if (arg == "EMPTY")
-                args.push_back(folder_.Write("empty.bin", {}));
-            else if (arg == "NOTJSON")
-                args.push_back(folder_.WriteText("line.json", "userBps = 1"));
-            else if (arg == "MISSING")
-                args.push_back(folder_.PathOf("missing"));
-            else
-                args.push_back(arg);
-        }
-        return args;
-    }
+    std::vector<std::string> Args() const { return WithFiles(GetParam().args, folder_); }
 
     // A member, not a local of `Args`, so that the files are still there when the tool runs after
     // `Args` has returned. Each test gets its own fixture object and with it a new folder.
@@ -330,6 +412,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, EarlyFailures, ::testing::ValuesIn(kEarlyFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that name the missing port and yet fail for another reason. They must fail in the same
+// way on a port that does open. Rows of the kind "port" stay out, as a working port takes away the
+// very error they expect.
+std::vector<EarlyFailureCase> FailuresBeforeThePort()
+{
+    std::vector<EarlyFailureCase> rows;
+    for (const EarlyFailureCase& c : kEarlyFailures) {
+        const bool namesThePort = std::find(c.args.begin(), c.args.end(), kNoSuchPort) != c.args.end();
+        if (namesThePort && std::string(c.kind) != "port")
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+class EarlyFailuresOnDevice : public CliOnDevice, public ::testing::WithParamInterface<EarlyFailureCase> {
+protected:
+    TempFolder folder_;
+};
+
+TEST_P(EarlyFailuresOnDevice, SameErrorObjectAndNothingSent)
+{
+    const EarlyFailureCase& c = GetParam();
+    // `RunCli` and not `Run`, because the row already carries its own `--port` and `--json`. A port
+    // that is named twice is replaced twice and so stays the same port.
+    std::vector<std::string> args = WithFiles(c.args, folder_);
+    std::replace(args.begin(), args.end(), std::string(kNoSuchPort), device.PortPath());
+
+    ExpectJsonFailure(RunCli(args), c.exit, c.kind, c.says);
+    ExpectDeviceChange(device, DeviceChange::None);
+    // Stands last, since it sends a frame of its own.
+    ExpectNothingSentSoFar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, EarlyFailuresOnDevice, ::testing::ValuesIn(FailuresBeforeThePort()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Success: the verb's own fields behind "ok":true and "exitCode":0.
@@ -337,6 +455,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* field; // one of the verb's own fields
+    DeviceChange change = DeviceChange::None;
 };
 
 void PrintTo(const SuccessCase& c, std::ostream* os)
@@ -348,8 +467,8 @@
 const SuccessCase kSuccesses[] = {
     {"identify", {"identify"}, "outcome"},
     {"settingsRead", {"settings", "read"}, "userBps"},
-    {"settingsDefaults", {"settings", "defaults"}, "status"},
-    {"resetCan", {"reset-can"}, "status"},
+    {"settingsDefaults", {"settings", "defaults"}, "status", DeviceChange::SettingsWritten},
+    {"resetCan", {"reset-can"}, "status", DeviceChange::CanReset},
     {"status", {"status"}, "can0"},
     {"bitTiming", {"bit-timing", "500k"}, "timings"},
 };
@@ -360,6 +479,8 @@
 {
     const CliRun run = Run(GetParam().args, true);
     EXPECT_EQ(run.exit, kExitOk) << run.err;
+    // An "ok" must stand for work done, and a verb that only reads must leave no trace.
+    ExpectDeviceChange(device, GetParam().change);
     // One newline means one line of output, so a script can read the result line by line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     // Parsing without exceptions turns broken output into a value that is no object, and the next
@@ -379,17 +500,57 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What 'settings read' prints is a settings file 'settings write' takes.
-class SettingsRoundTrip : public CliOnDevice {};
+class SettingsRoundTrip : public CliOnDevice {
+protected:
+    // The block as the repeater holds it, taken from the model and not over the line.
+    SettingsBlock Held()
+    {
+        return device.WithModel([](const sim::RepeaterModel& m) { return m.Settings(); });
+    }
+
+    // Changes every byte of the held block behind the tool's back, so that a write which stores
+    // nothing, or only a part, cannot pass for a good one.
+    void InvertHeld()
+    {
+        device.WithModel([](sim::RepeaterModel& m) {
+            SettingsBlock block = m.Settings();
+            for (uint8_t& byte : block)
+                byte = static_cast<uint8_t>(~byte);
+            m.SetSettings(block);
+        });
+    }
+};
 
 TEST_F(SettingsRoundTrip, ReadOutputWritesBack)
 {
+    const SettingsBlock before = Held();
     const CliRun read = Run({"settings", "read"}, true);
     // Stops on a failed read, whose output would be an error object and no settings.
     ASSERT_EQ(read.exit, kExitOk) << read.err;
+    InvertHeld();
     // The "-" takes the settings from standard input, here the text of the read unchanged. It
     // still holds `ok` and `exitCode`, so the write has to accept those two beside the settings.
     const CliRun write = Run({"settings", "write", "-"}, true, read.out);
     EXPECT_EQ(write.exit, kExitOk) << write.err;
+    EXPECT_EQ(Held(), before);
+}
+
+// The repeater may start out with the defaults, hence the inverted block before each run.
+TEST_F(SettingsRoundTrip, DefaultsReplaceWhatTheRepeaterHeld)
+{
+    InvertHeld();
+    const CliRun run = Run({"settings", "defaults"}, true);
+    EXPECT_EQ(run.exit, kExitOk) << run.err;
+    EXPECT_EQ(Held(), DefaultsSettingsBlock());
+}
+
+TEST_F(SettingsRoundTrip, RefusedDefaultsLeaveWhatTheRepeaterHeld)
+{
+    InvertHeld();
+    const SettingsBlock before = Held();
+    device.InjectFault(Every(kWriteSettings, sim::FaultKind::RefusalStatus, 3));
+    ExpectJsonFailure(Run({"settings", "defaults"}, true), kExitRefused, "refused", "status byte 3");
+    EXPECT_EQ(Held(), before);
 }
 
 } // namespace
